The copy's chunk path is chosen from what the processor has, and apart from the testing hook nothing can override that choice. Someone who wants to compare paths on one machine, or to check whether a problem belongs to one of them, has to change and rebuild the program. Let the environment variable QUORL_CHUNK_PATH ask for a path by name: plain, sse2 or avx2. If it is unset, holds any other text, or names a path that this build on this processor cannot take, the choice should stay as it is today.

Today the choice is made entirely inside Chosen. When `chosen` is still null, it calls Best and stores the result, and Best tries Path::kAvx2, then Path::kSse2, and otherwise returns kPlainKernels. The only input is what KernelsOf answers for this build and processor. That is the right default, but on a machine with AVX2 the other two paths are then out of reach for an ordinary run of the program.

The override that does exist is UseForTesting, which the tests and the edit fuzzer call. It needs a caller compiled into the program, so it does not help someone who has only the finished binary. The paths are meant to write the same bytes for the same input, and the quickest way to check that on a real file, or to compare their speed, is to run the same binary twice with a different path each time. An environment variable fits this well, because it needs no new function in the header and no command-line parsing elsewhere.

I put the lookup in a function of its own, Requested, and have Chosen ask it before Best. I considered reading the variable inside Best, but Best answers which path is the quickest available, and mixing in a user's wish would blur that. Requested returns a null pointer when there is nothing usable to honour, and Chosen then falls through to Best. The three names sit in a small table beside their Path values, so the accepted spellings are in one place.

The case that needs the most care is a name the machine cannot honour. Running AVX2 code on a processor without it would crash, so the request has to go through the same availability check as the automatic choice. Best already relies on KernelsOf giving null for a path that cannot be taken, and Requested returns KernelsOf's answer directly, so it inherits that check. An unavailable path therefore leads to Best, just as an unset variable does. I prefer this to stopping with an error, because this code has no channel for messages and the output should be the same on any path.

Take a processor and build with AVX2, and QUORL_CHUNK_PATH set to plain. Under the present lines the variable is ignored: Best finds kernels for Path::kAvx2 in its first round, and those are stored. Under the new lines Requested matches "plain" to Path::kPlain and returns what KernelsOf gives for it, which is the plain kernels, so Best is not called. With the value AVX2 in capitals, the comparison with "avx2" fails, as it does with the other two names, and Best decides as before. An empty value goes the same way.

The variable is read only while `chosen` is null, so the cost is one lookup at the first call and nothing for each block moved. It also means that a path set through UseForTesting before that first call wins, and one set later replaces the requested path. The tests save Current() and put it back afterwards, so with the variable set they return to the requested path instead of the best one, which seems right to me.

The comment on `chosen` says that every thread that chooses chooses the same. That now depends on the environment too, so the comment has to say so. If something did change the variable between two threads' first calls, each would still get a path that this processor can take, and the stored pointer is atomic. Calling setenv while another thread reads the environment is unsafe in general, but I do not expect this program to do that; it still has to be checked.

A test should pin down that each available name gives its own path from Current(), and that an unknown name gives the same path as no variable at all. Since the choice is made once per process, such a test needs a fresh process for each value, with the variable set before anything asks for a path.

@@ -1,12 +1,16 @@
 // The plain path of line_chunks.h, for any processor, and the choice among
-// the paths this build has (line_chunks_sse2.cpp, line_chunks_avx2.cpp).
+// the paths this build has (line_chunks_sse2.cpp, line_chunks_avx2.cpp): the
+// best the processor can take, or the one that the environment variable
+// QUORL_CHUNK_PATH asks for (plain, sse2 or avx2).
 #include "stream/line_chunks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "stream/byte_search.h"
 #include "stream/line_chunks_paths.h"
@@ -117,6 +121,32 @@
   return nullptr;
 }
 
+// The names QUORL_CHUNK_PATH may hold, each with the path it asks for.
+struct PathName {
+  std::string_view name;
+  Path path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"plain", Path::kPlain},
+    {"sse2", Path::kSse2},
+    {"avx2", Path::kAvx2},
+};
+
+// The kernels of the path that QUORL_CHUNK_PATH asks for, or null where it
+// is unset, holds none of the names, or names a path that this build on
+// this processor cannot take. The paths write the same bytes, so a request
+// that cannot be met is passed over and not an error.
+const Kernels* Requested() {
+  const char* value = std::getenv("QUORL_CHUNK_PATH");
+  if (value == nullptr) return nullptr;
+  for (const PathName& known : kPathNames) {
+    if (known.name == value) return KernelsOf(known.path);
+  }
+  return nullptr;
+}
+
+// The quickest path that this build on this processor can take.
 const Kernels* Best() {
   for (Path path : {Path::kAvx2, Path::kSse2}) {
     if (const Kernels* kernels = KernelsOf(path)) return kernels;
@@ -124,13 +154,15 @@
   return &kPlainKernels;
 }
 
-// Chosen at the first call; every thread that chooses chooses the same.
+// Chosen at the first call; every thread that chooses chooses the same, as
+// long as the environment does not change in between.
 std::atomic<const Kernels*> chosen{nullptr};
 
 const Kernels& Chosen() {
   const Kernels* kernels = chosen.load(std::memory_order_relaxed);
   if (kernels == nullptr) {
-    kernels = Best();
+    kernels = Requested();
+    if (kernels == nullptr) kernels = Best();
     chosen.store(kernels, std::memory_order_relaxed);
   }
   return *kernels;
